The bundle tests say little about ordinary files that should be served. No test checks that an address built for a file leads back to that file, and none covers links that stay inside the bundle or a root given in a non-canonical spelling, though the header promises that such a root works. A regression there would leave a page with missing files while the tests still pass. Please cover these, along with names containing percent signs or other special characters, a few more addresses that name no servable file, and content types for mixed-case and multiple extensions.

The bundle code has two halves that must agree. `bundleUri` turns a relative path into an address, and `resolveBundleFile` turns an address back into a file. The present tests check each half against literals written by hand, so a disagreement between the two shows only if somebody happened to write a literal for it. What the page depends on is the combination: an address built for a file has to reach that same file. I want that stated directly as a test.

The percent sign is the character most likely to go wrong. The accepted addresses today contain `%20` and `%6A%73`, where one decoding gives the final name, and decoding a second time changes nothing. The builder test uses a space, `#` and `?`, but no file name that itself contains `%`. So neither decoding twice nor forgetting to encode `%` would be noticed by these cases.

Take the address `app://bundle/a%2520b.html`. Decoded once, `%25` becomes `%` and the name is `a%20b.html`. Decoded twice, the name is `a b.html`, which the fixture already creates. With both files in the folder, the wrong answer is an existing file rather than nothing, so a check that some value came back is not enough. The table loop compares the resolved path with the expected one, and that distinguishes the two files. Today no file called `a%20b.html` exists in the fixture, so this has to be set up first.

The building side has the matching example. For `100%.html` the correct result is `app://bundle/100%25.html`. If the percent sign were left bare, the address would contain `%.h`, which is a bad escape, and the header says that a malformed address resolves to nothing. For `a%20b.html` the result has to be `app://bundle/a%2520b.html`, even though the name already looks encoded. I pin both as literals, because a round trip alone could also pass with two errors that cancel each other out.

For the round trip I use a list of names rather than more table rows. The table needs an address and a file written separately, which is exactly what I want to avoid here. The list takes in the plain names, the percent names, `p#1?.html`, `a+b&c=d.html`, a UTF-8 name, a nested path with special characters in its folders, and `v1..2.html`. The last one matters because only names beginning with a dot are refused, so dots in the middle must be harmless.

I do not pin the exact encoding of `+`, `&`, `=` or the UTF-8 bytes. The header promises percent-encoding of each segment but does not say which of these characters may stay bare, and either choice can be valid. What has to hold is that the file comes back. All the files are written before any address is resolved, so a wrongly decoded name can hit a neighbour, and the comparison then fails with a clear difference.

Links are the next gap. The fixture's comment explains the links that point out of `root_`, but the accepted cases contain none that stay inside. A resolver that refused every link would therefore satisfy the accepted table. The header refuses links that lead outside the bundle, to a name beginning with a dot, or to something that is not a regular file, so a link to an ordinary page must work. I add a direct link, a link to that link, and a folder link.

I give these links relative targets, such as `index.html` instead of `root_ / "index.html"`. People usually create links inside a folder that way, and the target is then read from the folder that holds the link. The expected value is the file at the end of the chain: `app://bundle/start.html` goes through `home.html` and gives the canonical path of `index.html`. This matches what the table already asserts, because its loop compares against a canonical path.

The refused list needs a few counterparts, so that accepting links does not turn into accepting anything a link names. A link to a file that does not exist has nothing to serve, and a link to a folder is still a folder, like the existing `js` entry. A path that continues below `index.html` names no file either. Finally, a link called `.home.html` points to an ordinary page, but the address itself has a name beginning with a dot, and the header excludes that regardless of the target.

The root deserves its own test. The header says that `root` need not be canonical, so a caller may pass a path with a trailing slash, one containing `..`, a link to the folder, or a relative path. Containment probably depends on comparing resolved paths, and if only one side were made canonical, these spellings would make good files look foreign. Each spelling has to give the same canonical `index.html`, and the folder link has to work through each of them too.

In the same loop I also check that `link.txt` and the folder `js` are still refused. Otherwise the test would pass if an unusual root spelling simply switched the checks off. The link that serves as a root lives in `base_`, beside the bundle, so it does not change the bundle's contents. The relative spelling comes from `fs::relative`, which computes it from whatever directory the test runs in, so nothing has to change the working directory.

Content types have smaller gaps of the same sort. Only `.HTML` is tried in upper case, so a fold applied to that type alone would pass; `BRIDGE.JS` and `logo.Png` cover the others. No name has more than one extension either. `page.html.png` has to be an image, because the last extension decides, and `page.html/noextension` has to stay `application/octet-stream`, since the dot belongs to the folder. I leave out types the tests do not already name, because the header does not list the table.

All of this can stay within the test code, because the expectations follow from the header's contract and from results already asserted. I extend the existing tables where a case fits their shape, and add tests only for the round trip and the root spellings. The new code uses `std::string` directly, and the table already uses `std::pair`, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -19,6 +21,16 @@
     std::ofstream(root_ / "index.html") << "<html>";
     std::ofstream(root_ / "js" / "bridge.js") << "//";
     std::ofstream(root_ / "a b.html") << "spaced";
+    // This name spells an escape. Decoded once too often, its address would lead to "a b.html".
+    std::ofstream(root_ / "a%20b.html") << "literal";
+    // Links that stay inside root_, one of them by way of another. Their targets are relative, so
+    // they are read from the folder that holds the link.
+    fs::create_symlink("index.html", root_ / "home.html");
+    fs::create_symlink("home.html", root_ / "start.html");
+    fs::create_directory_symlink("js", root_ / "scripts");
+    // A hidden name for a page that is not hidden, and a link whose target does not exist.
+    fs::create_symlink("index.html", root_ / ".home.html");
+    fs::create_symlink("gone.html", root_ / "broken.html");
     std::ofstream(base_ / "secret.txt") << "outside";
     // This link and the folder link after it sit inside root_ but point out of it. A check on the
     // spelling of the path alone would accept both; only following them shows where they lead.
@@ -48,6 +60,14 @@
       {"app://bundle/index.html?x=1#top", "index.html"},
       {"app://bundle/a%20b.html", "a b.html"},
       {"app://bundle/%6A%73/bridge.js", "js/bridge.js"},
+      // %25 decodes to a percent sign, and what then looks like an escape is left alone.
+      {"app://bundle/a%2520b.html", "a%20b.html"},
+      {"app://bundle/index.html#top?x=1", "index.html"},
+      {"app://bundle/index.html?next=/js/bridge.js", "index.html"},
+      // Links inside the bundle give the file they end at.
+      {"app://bundle/home.html", "index.html"},
+      {"app://bundle/start.html", "index.html"},
+      {"app://bundle/scripts/bridge.js", "js/bridge.js"},
   };
   for (const auto& [uri, file] : cases) {
     SCOPED_TRACE(uri);
@@ -74,6 +94,10 @@
       "app://bundle/js",                // a folder
       "app://bundle/",                  // nothing named
       "app://bundle/missing.html",
+      "app://bundle/broken.html",       // a link to a missing file
+      "app://bundle/scripts",           // a link to a folder
+      "app://bundle/index.html/x",      // a file used as a folder
+      "app://bundle/.home.html",        // a hidden link to a file that is not hidden
       "app://bundle/.env",              // names beginning with "."
       "app://bundle/%2Eenv",
       "app://bundle/.git/config",
@@ -90,6 +114,58 @@
   }
 }
 
+// An address built for a file has to lead back to that file, also when the name holds characters
+// that mean something in an address.
+TEST_F(BundleTest, BuiltAddressesResolveToTheFileTheyWereBuiltFor) {
+  const std::string names[] = {
+      "index.html",
+      "js/bridge.js",
+      "a b.html",
+      "a%20b.html",
+      "100%.html",
+      "p#1?.html",
+      "a+b&c=d.html",
+      "v1..2.html",        // dots, but not at the beginning
+      "caf\xC3\xA9.html",  // UTF-8
+      "sub dir/two #2/x.js",
+  };
+  // All files exist before the first address is resolved, so a wrongly decoded name can be caught
+  // reaching a neighbour.
+  for (const std::string& name : names) {
+    base_.write(fs::path("www") / name, name);
+  }
+  for (const std::string& name : names) {
+    const std::string uri = shell::bundleUri(name);
+    SCOPED_TRACE(uri);
+    EXPECT_TRUE(shell::isBundleUri(uri));
+    const auto resolved = shell::resolveBundleFile(root_, uri);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(*resolved, fs::canonical(root_ / name));
+  }
+}
+
+TEST_F(BundleTest, TheRootNeedNotBeCanonical) {
+  fs::create_directory_symlink(root_, base_ / "current");
+  const fs::path roots[] = {
+      root_ / "",  // a trailing slash
+      root_ / "js" / "..",
+      base_ / "current",
+      fs::relative(root_),
+  };
+  for (const fs::path& root : roots) {
+    SCOPED_TRACE(root.string());
+    const auto page = shell::resolveBundleFile(root, "app://bundle/index.html");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(*page, fs::canonical(root_ / "index.html"));
+    const auto script = shell::resolveBundleFile(root, "app://bundle/scripts/bridge.js");
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(*script, fs::canonical(root_ / "js" / "bridge.js"));
+    // The spelling of the root does not change what is refused.
+    EXPECT_FALSE(shell::resolveBundleFile(root, "app://bundle/link.txt").has_value());
+    EXPECT_FALSE(shell::resolveBundleFile(root, "app://bundle/js").has_value());
+  }
+}
+
 TEST(BundleUriTest, TellsBundleAddressesFromOthers) {
   EXPECT_TRUE(shell::isBundleUri("app://bundle/index.html"));
   EXPECT_TRUE(shell::isBundleUri("app://bundle"));
@@ -101,6 +177,10 @@
 
 TEST(BundleUriTest, BuildsAddressesWithEncodedSegments) {
   EXPECT_EQ(shell::bundleUri("index.html"), "app://bundle/index.html");
+  EXPECT_EQ(shell::bundleUri("js/bridge.js"), "app://bundle/js/bridge.js");
+  // A percent sign in a name is encoded, even where it already looks like part of an escape.
+  EXPECT_EQ(shell::bundleUri("100%.html"), "app://bundle/100%25.html");
+  EXPECT_EQ(shell::bundleUri("a%20b.html"), "app://bundle/a%2520b.html");
   // The slash stays a separator, while space, # and ? are encoded; left bare, # would start a
   // fragment and ? a query.
   EXPECT_EQ(shell::bundleUri("sub dir/p#1?.html"), "app://bundle/sub%20dir/p%231%3F.html");
@@ -111,6 +191,12 @@
   EXPECT_EQ(shell::contentTypeFor("bridge.js"), "text/javascript");
   EXPECT_EQ(shell::contentTypeFor("logo.png"), "image/png");
   EXPECT_EQ(shell::contentTypeFor("noextension"), "application/octet-stream");
+  EXPECT_EQ(shell::contentTypeFor("BRIDGE.JS"), "text/javascript");
+  EXPECT_EQ(shell::contentTypeFor("logo.Png"), "image/png");
+  // The last extension decides, and a folder's extension is not the file's.
+  EXPECT_EQ(shell::contentTypeFor("bridge.min.js"), "text/javascript");
+  EXPECT_EQ(shell::contentTypeFor("page.html.png"), "image/png");
+  EXPECT_EQ(shell::contentTypeFor("page.html/noextension"), "application/octet-stream");
 }
 
 }  // namespace
